The scripted-peer MQTT tests leave parts of the conversation unchecked. When the peer gets no further packet, a test cannot tell whether the client closed cleanly, stopped inside a packet or merely went quiet for 10 s. Make the tests that collect the client's remaining packets up to the close insist on a clean close. Also cover the exact CONNECT bytes, requests waiting for the CONNACK, broker packets that arrive byte by byte or are cut short, and the smaller in-flight window of a QoS 2 stream. The slow-source stream test should check the message it finally sends. The client itself must not change.

The weakness starts in `PeerLink::read_packet`. It returns an empty string for four different outcomes: the client closed between packets, the client closed inside a packet, nothing came for 10 s, or the remaining length ran past four bytes. Its comment mentions only the close and the silence. A script that receives the empty string has no way to ask which one happened.

`collect_answers` builds on that. Its comment promises everything the client sent "once it has closed the connection", but its loop simply stops at the first empty packet. Suppose a client writes the single byte `\xe0` of a DISCONNECT and then closes. `read_bytes` gets one byte, the second read fails, and the byte is dropped with the local string. `answers` stays empty, so a test that expects `Answers{}` passes although half a packet was on the wire.

A client that keeps its socket open without sending has the same effect, only 10 s later. The oversized topic test compares `after_connect` with the empty string, so it accepts a hanging client as readily as one that closes. That test is about a packet that must not go out, and the close belongs to the same outcome.

I therefore let the link remember why the last read gave nothing and expose it as `ending()`. The words are "closed", "cut", "silent" and "overlong", and the value is empty after a whole packet. In the example above, the string being filled already holds one byte when the read fails, so the result is "cut", and `collect_answers` reports a failure. A full `\xe0\x00` followed by a close gives one answer and then "closed".

I considered an enum for this, but gtest would print its values as raw bytes unless I also added a printer. A `std::string_view` of a fixed word reads well in a failure and compares directly with a literal. The value is reset at the start of each `read_packet`, so a silent spell that is followed by a packet does not leave a stale reason behind.

One edge case is a reset connection. If the client closes while bytes from the peer are still unread in its socket, the kernel may send a reset, and the peer's `read` returns -1 rather than 0. I treat both as a close, because the client has let go of the connection in either case. The position in the packet still decides between "closed" and "cut".

The check belongs in `collect_answers` rather than in each script, since its purpose is to read up to the close. It runs on the peer's thread. That is acceptable because gtest's non-fatal expectations are thread-safe where pthreads are available, and this code already depends on Linux sockets. In the scripts that use the helper, the client should be gone by the time the peer is joined, so a correct client meets the condition.

The start of the conversation has a gap too. The scripts around the name-lookup test read the CONNECT and throw it away, so a wrong client id or keep-alive period would go unnoticed there. I want the whole packet compared. For the profile alice, dev, tok with the suffix "-pub", the variable header takes 10 bytes and the three fields take 9, 7 and 5, so the remaining length is 31, or `\x1f`. The flags byte is `\xc2`: user name, password and clean session. I use keep-alive periods of 30 and 300, because 300 is `\x01\x2c` and puts a non-zero value in the high byte.

The client's contract also says that the first pull waits for the CONNACK and that queued requests go out on the next one. A peer can pin this down by holding the CONNACK back for 300 ms and checking that nothing follows the CONNECT. After that, the first pull gives `Connected`, the second gives `Subscribed`, and the SUBSCRIBE is compared byte for byte.

For incoming data, TCP gives no guarantee about packet boundaries, so I send the CONNACK, the SUBACK and a PUBLISH one byte at a time with `send_without_delay` and a short sleep after each byte. The PUBLISH has a 200-byte payload, which makes its remaining length 205 and its encoding `\xcd\x01`. The length field itself is therefore split as well. The test expects the topic, the payload, one PUBACK for id 7 and the DISCONNECT.

The opposite case is a message that never completes. A ten-byte PUBLISH is cut after 1, 4, 6 or 9 bytes, which falls in the fixed header, the topic field, the packet id and the payload. The peer closes only its sending side, through a small `finish_sending` helper, so that it can still read whatever the client answers. I expect `ConnectionLost`, then `Ended`, and no answers. I do not assert the exact error text, because the contract does not fix it for a cut packet.

For streams, the existing window test covers QoS 1. The client declares a separate `QOS2_IN_FLIGHT_WINDOW` of 16, which deserves its own case. With 40 lines, the peer takes 16 messages, checks 300 ms of silence, and then completes the oldest exchange before it takes the next message. It copies the packet ids from the PUBLISH packets instead of assuming their values, and checks that each PUBREL carries the matching id. I do not test whether a slot frees at the PUBREC or at the PUBCOMP, because the contract's wording leaves that open.

Both window tests need the same numbered input, so the inline source of the QoS 1 test becomes `numbered_lines`. The line text lives inside the callable, which keeps the returned view valid until the next ask. The QoS 1 test still expects the same payloads, and it also checks that the connection closes after the last packet.

Two existing scripts can say more without extra machinery. In the slow-source test, the loop ends at whatever packet is not a PINGREQ, and that packet is never looked at. It should be the QoS 0 PUBLISH of "reading", whose remaining length is 24, followed by the DISCONNECT alone. In the requested-QoS test, the final `read_packet` discards its result, and there too a lone DISCONNECT is the right expectation because the delivered message is QoS 0. The existing expectations stay as they are, so these tests only become stricter.

@@ -31,13 +31,22 @@
 public:
     explicit PeerLink(int fd) : fd_(fd) {}
 
-    // One whole packet from the client; "" once it has closed or after 10 s of silence.
+    // Why the last read_packet() gave nothing: "closed" between two packets, "cut" by a close inside one,
+    // "silent" for 10 s, or "overlong" for a length beyond four bytes. "" after a whole packet.
+    std::string_view ending() const { return ending_; }
+
+    // One whole packet from the client; "" when there is none, and ending() then says why.
     std::string read_packet() {
+        ending_ = "";
         std::string packet;
         if (!read_bytes(packet, 2)) return "";
         // The remaining length ends with the first byte that has no continuation bit.
         while (packet.back() & 0x80) {
-            if (packet.size() == 5 || !read_bytes(packet, 1)) return "";
+            if (packet.size() == 5) {
+                ending_ = "overlong";
+                return "";
+            }
+            if (!read_bytes(packet, 1)) return "";
         }
         std::size_t length = 0, multiplier = 1;
         for (std::size_t i = 1; i < packet.size(); ++i, multiplier *= 128) {
@@ -66,6 +75,9 @@
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     }
 
+    // The client reads the end of the stream after what was sent; its own bytes can still be read.
+    void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
     // False once the client no longer takes bytes.
     bool send(std::string_view bytes) {
         while (!bytes.empty()) {
@@ -81,13 +93,22 @@
         for (; count > 0; --count) {
             pollfd target{fd_, POLLIN, 0};
             char byte;
-            if (::poll(&target, 1, 10000) != 1 || ::read(fd_, &byte, 1) != 1) return false;
+            if (::poll(&target, 1, 10000) != 1) {
+                ending_ = "silent";
+                return false;
+            }
+            // A reset is a close too: the client left bytes of ours unread.
+            if (::read(fd_, &byte, 1) != 1) {
+                ending_ = into.empty() ? "closed" : "cut";
+                return false;
+            }
             into += byte;
         }
         return true;
     }
 
     int fd_;
+    std::string_view ending_;
 };
 // Accepts one connection and plays `script` on it on its own thread, then closes it.
 class ScriptedPeer {
@@ -164,6 +185,55 @@
         EXPECT_EQ(error_text(publish(make_options(PROFILE, {"127.0.0.1", peer.port()}, "-pub"), "sandbox/alice/x", "m")),
                   "MQTT connection error: " + expected);
     }
+}
+
+// The client id with its suffix, the user name and the token, each behind its length, and the keep-alive
+// period in two bytes. The flags are those of a user name, a password and a clean session.
+TEST(MqttProtocol, TheConnectCarriesTheProfileAndTheKeepAlivePeriod) {
+    struct Case {
+        std::string suffix;
+        std::uint16_t keep_alive_s;
+        std::string period;  // the same on the wire
+    };
+    const Case cases[] = {
+        {"-pub", 30, "\x00\x1e"s},
+        {"-sub", 300, "\x01\x2c"s},
+    };
+    for (const Case& c : cases) {
+        std::string connect;
+        {
+            ScriptedPeer peer([&connect](PeerLink& link) {
+                connect = link.read_packet();
+                link.send(CONNACK_OK);
+                if (!link.read_packet().empty()) link.send("\x40\x02\x00\x01"s);
+            });
+            MqttOptions options = make_options(PROFILE, {"127.0.0.1", peer.port()}, c.suffix);
+            options.keep_alive_s = c.keep_alive_s;
+            EXPECT_EQ(error_text(publish(options, "sandbox/alice/x", "m")), "<success>");
+        }
+        EXPECT_EQ(connect, "\x10\x1f\x00\x04MQTT\x04\xc2"s + c.period + "\x00\x07" "dev"s + c.suffix +
+                               "\x00\x05" "alice\x00\x03tok"s);
+    }
+}
+
+// A request queued before the first pull waits until the broker has accepted the connection.
+TEST(MqttProtocol, AQueuedSubscribeWaitsForTheConnAck) {
+    bool waited = false;
+    std::string subscribe_packet;
+    {
+        ScriptedPeer peer([&](PeerLink& link) {
+            link.read_packet();
+            waited = link.silent_for(300ms);
+            link.send(CONNACK_OK);
+            subscribe_packet = link.read_packet();
+            link.send("\x90\x03\x00\x01\x01"s);
+        });
+        MqttClient client = subscribed_client(peer.port());
+        EXPECT_TRUE(std::holds_alternative<Connected>(client.next_event()));
+        EXPECT_TRUE(std::holds_alternative<Subscribed>(client.next_event()));
+    }
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(subscribe_packet, "\x82\x14\x00\x01\x00\x0fsandbox/alice/#\x01"s);
 }
 
 TEST(MqttProtocol, TheFiveSecondsStartAfterTheNameLookup) {
@@ -220,6 +290,7 @@
                 link.read_packet();
                 link.send(CONNACK_OK);
                 after_connect = link.read_packet();
+                EXPECT_EQ(link.ending(), "closed");
             });
             const auto result = subscribing ? subscribe(make_options(PROFILE, {"127.0.0.1", peer.port()}, "-sub"), topic, 1, ignore_messages)
                                             : publish(make_options(PROFILE, {"127.0.0.1", peer.port()}, "-pub"), topic, "m");
@@ -229,12 +300,14 @@
     }
 }
 
-// Everything the client sent after its SUBSCRIBE, once it has closed the connection.
+// Everything the client still sends until it closes the connection, which it must do after a whole packet:
+// one cut short or 10 s of silence fails the test.
 using Answers = std::vector<std::string>;
 void collect_answers(PeerLink& link, Answers& answers) {
     for (std::string packet = link.read_packet(); !packet.empty(); packet = link.read_packet()) {
         answers.push_back(packet);
     }
+    EXPECT_EQ(link.ending(), "closed") << "after " << answers.size() << " packets";
 }
 
 // The first event that is neither the CONNACK nor the SUBACK.
@@ -267,6 +340,58 @@
         EXPECT_TRUE(std::holds_alternative<Ended>(client.next_event()));
     }  // the client goes first, so the peer sees the connection close
     EXPECT_EQ(answers, (Answers{"\x40\x02\x02\x03"s, "\x50\x02\x00\x09"s, "\xe0\x00"s}));
+}
+
+// TCP keeps no packet boundaries: here each byte comes alone, so that even the two bytes of the PUBLISH's
+// remaining length are apart.
+TEST(MqttProtocol, PacketsArrivingByteByByteAreReadWhole) {
+    const std::string payload(200, 'p');
+    Answers answers;
+    {
+        ScriptedPeer peer([&](PeerLink& link) {
+            link.send_without_delay();
+            const auto trickle = [&link](std::string_view bytes) {
+                for (const char byte : bytes) {
+                    link.send({&byte, 1});
+                    std::this_thread::sleep_for(1ms);
+                }
+            };
+            link.read_packet();
+            trickle(CONNACK_OK);
+            const std::string subscribe = link.read_packet();
+            trickle("\x90\x03"s + subscribe.substr(2, 2) + "\x01"s);
+            trickle("\x32\xcd\x01\x00\x01t\x00\x07"s + payload);  // QoS 1, id 7
+            collect_answers(link, answers);
+        });
+        MqttClient client = subscribed_client(peer.port());
+        const MqttEvent event = first_event_after_subscribing(client);
+        ASSERT_TRUE(std::holds_alternative<Message>(event)) << data_of(event);
+        EXPECT_EQ(std::get<Message>(event).topic, "t");
+        EXPECT_EQ(data_of(event), payload);
+        client.request_disconnect();
+    }
+    EXPECT_EQ(answers, (Answers{"\x40\x02\x00\x07"s, "\xe0\x00"s}));
+}
+
+TEST(MqttProtocol, AMessageCutShortByTheEndOfTheStreamIsNeitherDeliveredNorAcknowledged) {
+    const std::string whole = "\x32\x08\x00\x01t\x02\x03one"s;
+    // Cut in the fixed header, the topic field, the packet id and the payload.
+    for (const std::size_t kept : {1, 4, 6, 9}) {
+        Answers answers;
+        {
+            ScriptedPeer peer([&](PeerLink& link) {
+                accept_subscription(link);
+                link.send(whole.substr(0, kept));
+                link.finish_sending();
+                collect_answers(link, answers);
+            });
+            MqttClient client = subscribed_client(peer.port());
+            const MqttEvent event = first_event_after_subscribing(client);
+            EXPECT_TRUE(std::holds_alternative<ConnectionLost>(event)) << kept << ": " << data_of(event);
+            EXPECT_TRUE(std::holds_alternative<Ended>(client.next_event())) << kept;
+        }
+        EXPECT_EQ(answers, Answers{}) << kept;
+    }
 }
 
 TEST(MqttProtocol, AnIncomingTopicThatIsNoTopicNameEndsTheConnectionUnacknowledged) {
@@ -467,7 +592,9 @@
                 subscribe_packet = link.read_packet();
                 link.send("\x90\x03"s + subscribe_packet.substr(2, 2) + static_cast<char>(qos));
                 link.send("\x30\x04\x00\x01tm"s);
-                link.read_packet();
+                Answers answers;
+                collect_answers(link, answers);
+                EXPECT_EQ(answers, Answers{"\xe0\x00"s}) << "QoS " << static_cast<int>(qos);
             });
             EXPECT_EQ(error_text(subscribe(make_options(PROFILE, {"127.0.0.1", peer.port()}, "-sub"), "sandbox/alice/#", 1,
                                            ignore_messages, qos)),
@@ -503,6 +630,16 @@
     }
     EXPECT_EQ(answers, (Answers{"\x50\x02\x00\x09"s, "\x50\x02\x00\x09"s, "\x70\x02\x00\x09"s,
                                 "\x50\x02\x00\x09"s, "\xe0\x00"s}));
+}
+
+// The lines "0", "1" and so on, `total` of them, each there as soon as it is asked for.
+LineSource numbered_lines(std::size_t total) {
+    return [total, next = std::size_t{0}, line = std::string()](
+               std::chrono::milliseconds) mutable -> Result<SourcedLine, MqttError> {
+        if (next == total) return SourcedLine{SourcedLine::Kind::End, {}};
+        line = std::to_string(next++);
+        return SourcedLine{SourcedLine::Kind::Line, line};
+    };
 }
 
 // A stream has at most IN_FLIGHT_WINDOW messages unacknowledged; the rest follow, in order, as
@@ -524,16 +661,11 @@
                 if (acked + IN_FLIGHT_WINDOW <= total) take();
             }
             last = link.read_packet();
-        });
-        std::size_t next = 0;
-        std::string line;
-        const LineSource lines = [&](std::chrono::milliseconds) -> Result<SourcedLine, MqttError> {
-            if (next == total) return SourcedLine{SourcedLine::Kind::End, {}};
-            line = std::to_string(next++);
-            return SourcedLine{SourcedLine::Kind::Line, line};
-        };
-        const auto sent =
-            publish_stream(make_options(PROFILE, {"127.0.0.1", peer.port()}, "-pub"), "sandbox/alice/x", lines);
+            EXPECT_EQ(link.read_packet(), "");
+            EXPECT_EQ(link.ending(), "closed");
+        });
+        const auto sent = publish_stream(make_options(PROFILE, {"127.0.0.1", peer.port()}, "-pub"), "sandbox/alice/x",
+                                         numbered_lines(total));
         ASSERT_TRUE(sent) << sent.error().message();
         EXPECT_EQ(*sent, total);
     }
@@ -551,10 +683,15 @@
         ScriptedPeer peer([&](PeerLink& link) {
             link.read_packet();
             link.send(CONNACK_OK);
-            for (std::string packet = link.read_packet(); packet == "\xc0\x00"s; packet = link.read_packet()) {
+            std::string packet = link.read_packet();
+            for (; packet == "\xc0\x00"s; packet = link.read_packet()) {
                 ++pings;
                 link.send("\xd0\x00"s);
             }
+            EXPECT_EQ(packet, "\x30\x18\x00\x0fsandbox/alice/xreading"s);
+            Answers answers;
+            collect_answers(link, answers);
+            EXPECT_EQ(answers, Answers{"\xe0\x00"s});
         });
         // The peer's loop above ends at the first packet that is no PINGREQ: the PUBLISH, left unanswered
         // here, so the QoS 0 message is the one that can complete.
@@ -576,6 +713,50 @@
         EXPECT_EQ(*sent, 1u);
     }
     EXPECT_GE(pings, 2);
+}
+
+// At QoS 2 a stream has at most QOS2_IN_FLIGHT_WINDOW messages open; the rest follow, in order, as the
+// exchanges of the earlier ones are taken through PUBREC, PUBREL and PUBCOMP.
+TEST(MqttProtocol, AQos2StreamKeepsItsSmallerWindow) {
+    constexpr std::size_t total = 40;
+    std::vector<std::string> ids;
+    std::vector<std::string> payloads;
+    Answers releases;
+    Answers rest;
+    bool window_held = false;
+    {
+        ScriptedPeer peer([&](PeerLink& link) {
+            link.read_packet();
+            link.send(CONNACK_OK);
+            const auto take = [&] {
+                const std::string packet = link.read_packet();
+                if (packet.size() < 2 + 17 + 2) return;  // the count of payloads tells
+                ids.push_back(packet.substr(2 + 17, 2));
+                payloads.push_back(packet.substr(2 + 17 + 2));
+            };
+            for (std::size_t i = 0; i < QOS2_IN_FLIGHT_WINDOW; ++i) take();
+            window_held = link.silent_for(300ms);
+            for (std::size_t done = 0; done < ids.size(); ++done) {
+                link.send("\x50\x02"s + ids[done]);
+                releases.push_back(link.read_packet());
+                link.send("\x70\x02"s + ids[done]);
+                if (done + QOS2_IN_FLIGHT_WINDOW < total) take();
+            }
+            collect_answers(link, rest);
+        });
+        const auto sent = publish_stream(make_options(PROFILE, {"127.0.0.1", peer.port()}, "-pub"), "sandbox/alice/x",
+                                         numbered_lines(total), {2, false});
+        ASSERT_TRUE(sent) << sent.error().message();
+        EXPECT_EQ(*sent, total);
+    }
+    EXPECT_TRUE(window_held);
+    ASSERT_EQ(payloads.size(), total);
+    ASSERT_EQ(releases.size(), total);
+    for (std::size_t i = 0; i < total; ++i) {
+        EXPECT_EQ(payloads[i], std::to_string(i));
+        EXPECT_EQ(releases[i], "\x62\x02"s + ids[i]) << i;
+    }
+    EXPECT_EQ(rest, Answers{"\xe0\x00"s});
 }
 
 // A pull with a deadline gives TimedOut and leaves the connection as it was.
